On the azimuthal map, distance and bearing labels go missing once the user zooms in. At the two highest ring densities nothing is written beyond 15000 km or 7500 km from the middle, so a view panned further out shows rings and rays without any numbers. A ring's distance can also count as written when only a bearing was put at that spot, and then no other ray shows it. Labels near the lower picture edge are dropped, although those near the upper edge are shifted to fit. Labels should reach as far out at every density, an unwritten distance should stay available to later rays, and both edges should behave alike.

The label code walks each ray inwards from step `130 * dichte`, and one step is `150 / dichte` km. The walk therefore always starts at 19500 km, whatever the density. The first thing the loop does with a step above 400, however, is to skip it, because the `ring` array that remembers written distances has only 401 entries. That limit is a number of steps and not a distance, so its reach shrinks as the density grows.

The map calls this function with a density of 1, 2, 4 or 8, depending on the zoom. At 1 and 2 the walk starts at step 130 or 260, and the limit never matters. At 4 it starts at step 520, and everything beyond step 400, which is 15000 km, is lost. At 8 it starts at step 1040, and step 400 is only 7500 km out. The loss hits the bearings as well as the distances, since the skip comes before either text is chosen.

Take density 8 and a view that covers only places between 9000 and 12000 km from the middle. Those are steps 480 to 640, and the present loop skips all of them, so the picture gets no label. With the limit gone, each ray can place its bearing at the outermost step that fits, and the rings at 9000, 9375 and so on up to 12000 km can get their distances.

I could simply enlarge the array to 1041 entries, but then the highest density would be hidden in a second number that has to match the loop start. I prefer to compute the number of steps once from `dichte`, size a `std::vector<bool>` with it and start the walk from the same value. The skip can then go entirely, because the index cannot leave the vector. The step length, the steps per ring and the steps per unit of density become named constants, so that the vector and the walk cannot drift apart again.

The second cause is how a distance gets ticked off. While the bearing is still to be written, a step that lies on a ring can be a candidate for both texts. The code then writes the bearing, but at the end it sets `ring[i]` because `entfKandidat` is also true. The line that clears `entfKandidat` for `z < 0.1 * u` prevents this at small zooms only.

For example, at density 2 and a zoom above `0.1 * u`, a ray other than bearing 90 may find its outermost fitting place at step 80, which is the 6000 km ring. It writes its bearing there and marks 6000 km as done. If no earlier ray has written that distance, every later ray skips it and the ring stays without a number. In the new code the same ray writes its bearing and leaves `ring[80]` false, so the next ray that passes step 80 with its bearing already placed can write the distance.

The cleanest way to express this is to make a distance a candidate only when `peilungDa` is already true. A step then has exactly one possible text, and the final bookkeeping becomes a plain either-or. The special case for `z < 0.1 * u` is covered by the same condition and is no longer needed. Writing both texts at the shared step is no alternative, since both would be centred on the same point and cover each other.

The third cause is the vertical placement. A text is centred on its point, and near the upper edge it moves below the point when its top would be negative. The counterpart for the lower edge tests `y > H`, which compares the top of the text with the picture height, whereas the fit test needs `y + th < H`. Even when that branch is taken it does not help: the point then lies more than half a text height below the picture, and `sy - th` puts the bottom of the text at the point itself, still outside.

With a text height of 13 and a picture 600 pixels high, a point at 595 gives a top of 589 and a bottom of 602, so the label is rejected today without any attempt to move it. The new placement returns 582, the bottom is 595, and the label fits. A point at 603, just below the picture, gets a top of 584, which mirrors what a point just above the picture already gets. A point at 607 would give a bottom of 601 and is still rejected.

I put this placement into a small function in the unnamed namespace, because the two edges are easier to compare side by side than as a chain of reassignments. The upper branch gives the same values as before. A text that fits at a given step today keeps its position there, because the new lower branch only applies where the old result fails the fit test. A bearing may still move outwards, since a step further out may now be accepted first.

The longer walk has a cost. Until a bearing fits, the present loop builds and measures its text at every step, and at density 8 up to 640 more steps per ray now take part. The bearing text does not depend on the step, so I build and measure it once per ray before the walk. Only a distance candidate still needs measuring inside the loop, and those occur at most every 20th step.

A test should draw at density 8 with the view panned beyond 7500 km and expect label colours in the picture, and do the same at density 4 beyond 15000 km. Another should arrange a ray whose bearing lands exactly on a ring and check that a later ray carries that distance. A third should place a ring crossing a few pixels above the lower edge and expect its label to lie whole inside the picture. Existing checks that count label pixels at high densities or near the lower edge still have to be looked at, since more labels can appear there.

@@ -9,9 +9,9 @@
 #include "platform/DelphiMath.h"
 #include "ui/ToGrafik.h"
 
-#include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 using DelphiMath::Round;
 
@@ -20,6 +20,25 @@
 // The full great circle in km. It is scaled to the map diameter g.s, so half of it, 20037.6 km,
 // reaches the map's rim.
 constexpr double Aequator = 40075.217747508315;
+
+// The places for labels on a ray are StufenKm / dichte km apart, StufenJeRing of them from one
+// ring to the next. The outermost is number StufenJeDichte * dichte, at 19500 km for each density.
+constexpr double StufenKm = 150.0;
+constexpr int StufenJeRing = 20;
+constexpr int StufenJeDichte = 130;
+
+// Top of a text of height th for a point at py in a picture of height H: centred on the point, but
+// below it at the upper edge and above it at the lower edge. For a point outside the picture the
+// text moves half its height further in; the caller checks whether it then fits.
+int TextOben(int py, int th, int H)
+{
+    const int mitte = py - th / 2;
+    if (mitte < 0)
+        return py >= 0 ? py : py + th / 2;
+    if (mitte + th >= H)
+        return py < H ? py - th : py - th - th / 2;
+    return mitte;
+}
 
 } // namespace
 
@@ -104,8 +123,9 @@
 
         const QFont schrift = TKarteText::Schrift(DefFontName, int(Round(8 * u * e)));
         const int th = TKarteText::Hoehe(schrift);
-        // Distances already ticked off, by i, so each is written on at most one ray.
-        std::array<bool, 401> ring {};
+        const int stufen = StufenJeDichte * dichte;
+        // Distances already written, by i, so each is written on at most one ray.
+        std::vector<bool> ring(size_t(stufen) + 1, false);
         for (int k = 12 * dichte; k >= 1; --k) {
             if (dichte == 8 && k % 4 != 0)
                 continue;
@@ -115,44 +135,38 @@
             int peilung = int(Round(winkel)) + 90;
             if (peilung > 359)
                 peilung -= 360;
+            // The same at every step, so it is measured only once.
+            const QString peilungText = ToStrings.Str(int32_t(peilung), 3).trimmed();
+            const int peilungBreite = TKarteText::Breite(schrift, peilungText);
             bool peilungDa = false;
             // Walks inwards in steps of 150 / dichte km. The bearing goes to the outermost place
             // where it fits; every 20th step lies on a ring and can carry its distance.
-            for (int i = 130 * dichte; i >= 1; --i) {
-                const bool peilKandidat = !peilungDa;
-                if (i > 400)
+            for (int i = stufen; i >= 1; --i) {
+                // Distances come only after the ray's bearing. A ring on which the bearing itself
+                // lands keeps its distance open for the rays that follow.
+                const bool entfKandidat = peilungDa && !ring[size_t(i)] && z > 0.05 * u && peilung != 90
+                    && i % StufenJeRing == 0;
+                if (peilungDa && !entfKandidat)
                     continue;
-                bool entfKandidat = !ring[size_t(i)] && z > 0.05 * u && peilung != 90 && i % 20 == 0;
-                if (z < 0.1 * u && peilKandidat)
-                    entfKandidat = false;
-                if (!peilKandidat && !entfKandidat)
-                    continue;
-                const QString text = peilKandidat
-                    ? ToStrings.Str(int32_t(peilung), 3).trimmed()
-                    : ToStrings.Str(int32_t(Round(i * 150.0 / dichte)), 5) + QStringLiteral(" km");
-                const TColor farbe = peilKandidat ? TColors::clRed : TColor(0xFF0000);
+                const double km = i * StufenKm / dichte;
+                const QString text = entfKandidat
+                    ? ToStrings.Str(int32_t(Round(km)), 5) + QStringLiteral(" km")
+                    : peilungText;
+                const TColor farbe = entfKandidat ? TColor(0xFF0000) : TColors::clRed;
                 double sx, sy;
-                punkt(winkel, i * 150.0 / dichte, sx, sy);
-                const int tw = TKarteText::Breite(schrift, text);
+                punkt(winkel, km, sx, sy);
+                const int tw = entfKandidat ? TKarteText::Breite(schrift, text) : peilungBreite;
                 const int x = int(Round(sx)) - tw / 2;
-                int y = int(Round(sy)) - th / 2;
-                if (y < 0)
-                    y = int(Round(sy));
-                if (y < 0)
-                    y = int(Round(sy)) + th / 2;
-                if (y > H)
-                    y = int(Round(sy)) - th / 2;
-                if (y > H)
-                    y = int(Round(sy)) - th;
+                const int y = TextOben(int(Round(sy)), th, H);
                 // A text that does not fit whole is neither written nor ticked off, so the next
                 // smaller i, or another ray, tries again.
                 if (!(x >= 0 && x + tw < W && y >= 0 && y + th < H))
                     continue;
                 TKarteText::Schreibe(p.painter(), schrift, farbe, x, y, text);
-                if (peilKandidat)
-                    peilungDa = true;
                 if (entfKandidat)
                     ring[size_t(i)] = true;
+                else
+                    peilungDa = true;
             }
         }
     } catch (const std::exception&) {
